The parsers do not agree on when a header is malformed. parseSps accepts an SPS that ends just before its cropping flag and reports it as uncropped, so a cut-off 1080-line stream looks 1088 lines high. parseSliceOrder returns values for a slice whose type is above 9 or whose PPS id is above 255, although parseSliceStart refuses that slice. Rewrite the error handling so that out-of-range values and missing data are treated alike, and both of these cases give nullopt. A damaged VUI must still only leave the reordering undeclared, and other results must stay as they are.

The SPS helpers report errors in several different ways. parseChromaAndScaling, parsePicOrderCount and parseCrop return a bool, skipHrd calls br.fail(), and parseSps tests some limits itself, sometimes together with br.ok() and sometimes without it. Each helper has its own idea of what its return value promises, and the caller has to know which one applies.

This has a visible consequence in parseCrop. It begins with `if (!br.bit()) return true;`. When the data has run out, bit() yields 0 and sets the failure flag, so a missing flag looks exactly like a flag that says there is no cropping. parseSps has already done its last br.ok() check by then. The next br.bit(), for the VUI, also yields 0, and the SPS is returned as if it were complete.

A concrete input shows the effect. Take a Main profile SPS with id 0, frame_num offset 0, POC type 0, POC lsb offset 2, 4 reference frames, 120 macroblocks of width, 68 map units, and both the frame-only and direct_8x8_inference flags set. The 24 bits of profile, constraints and level plus 40 bits of fields fill exactly 8 bytes after the NAL header. If the unit stops there, today's parseSps returns an SPS with cropBottom 0 and a height of 1088. The complete SPS with a bottom crop offset of 4 gives 1080. With one br.ok() check after parseCrop, the 9-byte unit gives nullopt.

The second inconsistency is between the two slice parsers. parseSliceStart rejects a slice type above 9 or a PPS id above kMaxPpsId. parseSliceOrder reads the same three leading fields and drops their values, so it only notices a read failure. For a slice with type 10, PPS id 0 and enough data behind them, parseSliceStart gives nullopt while parseSliceOrder returns a frame number. The gate uses both functions on slice units, so the two should judge the shared fields alike.

I could patch both spots directly, with one more br.ok() in parseCrop and a copy of the range checks in parseSliceOrder. That would fix the symptoms but keep the mixed conventions that cause them. BitReader already has a sticky failure flag and a public fail(), and skipHrd already uses it for an oversized CPB count. Making that flag the single error channel extends something the code does today.

The central piece is a small function, ueUpTo, that reads an unsigned Exp-Golomb field together with its largest valid value. If the value is larger, it calls br.fail() and returns 0. Most of the range checks in these functions have this form: the chroma format, the two bit depths, the log2 offsets, the POC cycle, the CPB count, the reference frames, the dimensions, the ids and the slice type. With the limit next to the read, a field cannot be read in one place and have its check forgotten in another.

Returning 0 matters because parsing now continues after a failure instead of leaving at once. The result never exceeds the limit, even when the data ends inside a code and ue() returns a partial value. A POC cycle length of 300 fails the reader and gives a loop count of 0, and an oversized CPB count becomes a single entry. The loops therefore stay as tightly bounded as they are with the early returns, at the cost of a few wasted reads on bad input.

POC type 7 is a good case to follow through. Today parsePicOrderCount stores 7, skips both branches and returns false because the type is not 2. In the new form the reader fails, the type becomes 0, and the type 0 branch reads one more field whose value means nothing. parseSps still ends in nullopt, because no later read can clear the failure flag. The partly filled SpsInfo never leaves the function.

The bit depths need a little care. The present code adds 8 to each field and compares the sum with 8, which accepts only a coded value of 0. Expressed on the coded value, the limit is simply 0, and the stored depth remains 8. The CPB count and the two dimensions are coded as one less than their value, so their limits are passed as kMaxCpbCount - 1 and kMaxDimensionMbs - 1. A width of 1024 macroblocks is still accepted, and 1025 is still refused.

The position of the final check in parseSps is the one ordering I must get right. It has to come after parseCrop, so that it covers the cropping flag and the offsets, and before the VUI, because a bad VUI must not reject the SPS. A reorder value of 17 now fails the reader inside parseVui, where today it merely fails a comparison. The outcome is the same: reorderDeclared stays false and parseSps still returns the SPS.

A missing VUI flag is a separate case, and I leave it alone. If the data ends right after the cropping information, br.bit() gives 0 and the SPS is returned without a declared reordering. That matches how a damaged VUI is treated, since the picture size and the decoding fields are all known by then. Refusing such an SPS would change more than the problem calls for.

For parseCrop, the two comparisons against the picture size stay, because they depend on several fields and do not fit a simple upper limit. They call br.fail() instead of returning false. If the offsets themselves run past the end, the function may now compute crop values from partial data, but they are 64-bit while they are summed and multiplied, and the check in parseSps discards the result.

For the slices, I move the three leading fields into one function that both parsers call, including the folding of types 5 to 9 onto 0 to 4. parseSliceOrder ignores the returned values and relies on the reader's state, which its br.ok() check before the return already covers. Valid slices leave the reader at the same bit as before, so frameNum and pocLsb come out unchanged. parsePpsIds gets the limits on its two reads, and its braced initializer keeps the left-to-right order.

Tests should pin the 9-byte SPS above as nullopt, next to its complete form giving 1080. For slices, type 10 and PPS id 256 should be refused by both parsers, while type 9 and id 255 pass. I would also cover an SPS with a reorder value of 17, which must still parse with reorderDeclared false, and the boundaries at 1024 macroblocks and 16 reference frames. Those last cases guard the results that must not move. The file's opening comment also needs to state the new rule, so that the next helper follows it.

@@ -1,10 +1,13 @@
 /*
  * Reads the H.264 parameter set and slice header fields this code needs from RBSP bytes through
  * one shared BitReader per call. Fields must be read in bitstream order, so parseSps calls its
- * helpers in sequence, and each helper leaves the reader positioned for the next. Errors are found
- * by checking br.ok() after groups of reads, and most failures give nullopt. A damaged VUI is the
- * exception: it only leaves the reordering undeclared. spsAcceptable then checks a parsed SPS
- * against the decoder's limits. The PPS and slice parsers read only the leading fields.
+ * helpers in sequence, and each helper leaves the reader positioned for the next. The reader's
+ * failed state is the one way to report an error: a value outside its range sets it with
+ * br.fail(), just as a read past the end does, and the public parse functions turn it into nullopt
+ * by checking br.ok(). Helpers may keep reading after a failure, because the state is sticky. A
+ * damaged VUI is the exception: it only leaves the reordering undeclared. spsAcceptable then
+ * checks a parsed SPS against the decoder's limits. The PPS and slice parsers read only the
+ * leading fields.
  */
 #include "video/h264_params.h"
 
@@ -20,6 +23,23 @@
 constexpr uint32_t kMaxLog2FieldMinus4 = 12;  // frame_num and POC lsb widths
 constexpr uint32_t kMaxPocCycle = 255;
 constexpr uint32_t kMaxCpbCount = 32;
+constexpr uint32_t kMaxChromaFormatIdc = 1;  // 4:2:2 and 4:4:4 are not output formats here
+constexpr uint32_t kMaxBitDepthMinus8 = 0;   // 8-bit samples only
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxSliceType = 9;
+// Largest picture dimension in macroblocks the parser takes seriously; keeps
+// the size arithmetic far from overflow.
+constexpr uint32_t kMaxDimensionMbs = 1024;
+
+// Reads an unsigned Exp-Golomb field whose largest valid value is max. A larger value puts the
+// reader in its failed state and gives 0. The result never exceeds max, even after a failure, so
+// a caller may use it as a loop count or a field width before br.ok() is checked.
+uint32_t ueUpTo(BitReader& br, uint32_t max) {
+  const uint32_t value = br.ue();
+  if (value <= max) return value;
+  br.fail();
+  return 0;
+}
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool hasHighProfileFields(uint32_t profile) {
@@ -47,51 +67,40 @@
   }
 }
 
-bool parseChromaAndScaling(BitReader& br, SpsInfo& sps) {
-  sps.chromaFormatIdc = br.ue();
-  if (sps.chromaFormatIdc > 1) return false;  // 4:2:2 and 4:4:4 are not output formats here
-  sps.bitDepthLuma = br.ue() + 8;
-  sps.bitDepthChroma = br.ue() + 8;
-  if (sps.bitDepthLuma != 8 || sps.bitDepthChroma != 8) return false;
+void parseChromaAndScaling(BitReader& br, SpsInfo& sps) {
+  sps.chromaFormatIdc = ueUpTo(br, kMaxChromaFormatIdc);
+  sps.bitDepthLuma = ueUpTo(br, kMaxBitDepthMinus8) + 8;
+  sps.bitDepthChroma = ueUpTo(br, kMaxBitDepthMinus8) + 8;
   br.bit();  // qpprime_y_zero_transform_bypass_flag
   if (br.bit()) {  // seq_scaling_matrix_present_flag
-    // Eight lists are enough because chroma formats above 1 were rejected earlier. The first six
-    // are 4x4 lists of 16 entries and the last two are 8x8 lists of 64.
+    // Eight lists are enough because chroma formats above 1 have already failed the reader. The
+    // first six are 4x4 lists of 16 entries and the last two are 8x8 lists of 64.
     for (int i = 0; i < 8; ++i) {
       if (br.bit()) skipScalingList(br, i < 6 ? 16 : 64);
     }
   }
-  return br.ok();
-}
-
-bool parsePicOrderCount(BitReader& br, SpsInfo& sps) {
-  const uint32_t type = br.ue();
-  sps.pocType = type;
-  if (type == 0) {
-    const uint32_t minus4 = br.ue();
-    sps.log2MaxPocLsb = minus4 + 4;
+}
+
+void parsePicOrderCount(BitReader& br, SpsInfo& sps) {
+  // POC types above 2 fail the reader. Type 2 has no further fields.
+  sps.pocType = ueUpTo(br, kMaxPocType);
+  if (sps.pocType == 0) {
     // Capping the offset at 12 keeps the POC lsb width at 16 bits at most.
-    return br.ok() && minus4 <= kMaxLog2FieldMinus4;
-  }
-  if (type == 1) {
+    sps.log2MaxPocLsb = ueUpTo(br, kMaxLog2FieldMinus4) + 4;
+  } else if (sps.pocType == 1) {
     br.bit();  // delta_pic_order_always_zero_flag
     br.se();
     br.se();
-    const uint32_t cycle = br.ue();
     // The cap on the cycle length bounds the skip loop below.
-    if (cycle > kMaxPocCycle) return false;
+    const uint32_t cycle = ueUpTo(br, kMaxPocCycle);
     for (uint32_t i = 0; i < cycle; ++i) br.se();
-    return br.ok();
-  }
-  // POC types above 2 are rejected.
-  return type == 2;
+  }
 }
 
 void skipHrd(BitReader& br) {
   // Capping the count at 32 bounds the per-CPB loop. Each CPB entry holds a bit rate, a CPB size
   // and a cbr_flag.
-  const uint32_t count = br.ue() + 1;
-  if (count > kMaxCpbCount) return br.fail();
+  const uint32_t count = ueUpTo(br, kMaxCpbCount - 1) + 1;
   br.bits(8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i < count; ++i) {
     br.ue();
@@ -132,17 +141,19 @@
   br.bit();
   // Skips the two denominators and the two log2 motion vector lengths.
   for (int i = 0; i < 4; ++i) br.ue();
-  const uint32_t reorder = br.ue();
+  const uint32_t reorder = ueUpTo(br, kMaxRefFrames);
   br.ue();  // max_dec_frame_buffering
-  // maxNumReorderFrames is set only when every read so far succeeded and the value is at most 16.
-  if (br.ok() && reorder <= kMaxRefFrames) {
+  // maxNumReorderFrames is set only when every read so far succeeded. A value above 16 counts as a
+  // failed read.
+  if (br.ok()) {
     sps.reorderDeclared = true;
     sps.maxNumReorderFrames = reorder;
   }
 }
 
-bool parseCrop(BitReader& br, SpsInfo& sps) {
-  if (!br.bit()) return true;
+void parseCrop(BitReader& br, SpsInfo& sps) {
+  // A missing frame_cropping_flag also reads as 0, but it leaves the reader failed.
+  if (!br.bit()) return;
   // Crop offsets count in chroma sample units, doubled vertically when fields are possible. For
   // example, 68 map units with frame_crop_bottom_offset 4 in 4:2:0 give cropBottom 8 and a height
   // of 1080.
@@ -150,20 +161,25 @@
   const uint32_t unitY = (sps.chromaFormatIdc == 0 ? 1 : 2) * (sps.frameMbsOnly ? 1 : 2);
   // The values are 64-bit so that the sums and products below cannot wrap.
   const uint64_t left = br.ue(), right = br.ue(), top = br.ue(), bottom = br.ue();
-  if (!br.ok()) return false;
   // A crop must leave at least one pixel column and one pixel row.
-  if ((left + right) * unitX >= uint64_t{sps.widthMbs} * 16) return false;
-  if ((top + bottom) * unitY >= uint64_t{sps.frameHeightMbs()} * 16) return false;
+  if ((left + right) * unitX >= uint64_t{sps.widthMbs} * 16) return br.fail();
+  if ((top + bottom) * unitY >= uint64_t{sps.frameHeightMbs()} * 16) return br.fail();
   sps.cropLeft = static_cast<uint32_t>(left * unitX);
   sps.cropRight = static_cast<uint32_t>(right * unitX);
   sps.cropTop = static_cast<uint32_t>(top * unitY);
   sps.cropBottom = static_cast<uint32_t>(bottom * unitY);
-  return true;
-}
-
-// Largest picture dimension in macroblocks the parser takes seriously; keeps
-// the size arithmetic far from overflow.
-constexpr uint32_t kMaxDimensionMbs = 1024;
+}
+
+// Reads the three fields that open a slice header. Both slice parsers use it, so they accept the
+// same slice types and PPS ids.
+SliceStart readSliceStart(BitReader& br) {
+  SliceStart s{};
+  s.firstMb = br.ue();
+  // Types 5 to 9 mean the same as 0 to 4, so 7 becomes 2 (I).
+  s.sliceType = ueUpTo(br, kMaxSliceType) % 5;
+  s.ppsId = ueUpTo(br, kMaxPpsId);
+  return s;
+}
 
 }  // namespace
 
@@ -173,27 +189,23 @@
   SpsInfo sps;
   sps.profileIdc = br.bits(8);
   br.bits(16);  // constraint flags, level_idc
-  sps.id = br.ue();
-  if (!br.ok() || sps.id > kMaxSpsId) return std::nullopt;
+  sps.id = ueUpTo(br, kMaxSpsId);
   // Without these fields the defaults of 4:2:0 and 8-bit stay.
-  if (hasHighProfileFields(sps.profileIdc) && !parseChromaAndScaling(br, sps)) return std::nullopt;
-  const uint32_t frameNumMinus4 = br.ue();
-  if (frameNumMinus4 > kMaxLog2FieldMinus4) return std::nullopt;
-  sps.log2MaxFrameNum = frameNumMinus4 + 4;
-  if (!parsePicOrderCount(br, sps)) return std::nullopt;
-  sps.maxNumRefFrames = br.ue();
+  if (hasHighProfileFields(sps.profileIdc)) parseChromaAndScaling(br, sps);
+  sps.log2MaxFrameNum = ueUpTo(br, kMaxLog2FieldMinus4) + 4;
+  parsePicOrderCount(br, sps);
+  sps.maxNumRefFrames = ueUpTo(br, kMaxRefFrames);
   br.bit();  // gaps_in_frame_num_value_allowed_flag
-  sps.widthMbs = br.ue() + 1;
-  sps.heightMapUnits = br.ue() + 1;
+  // Capping the dimensions at 1024 macroblocks keeps parseCrop's multiplication by 16 small.
+  sps.widthMbs = ueUpTo(br, kMaxDimensionMbs - 1) + 1;
+  sps.heightMapUnits = ueUpTo(br, kMaxDimensionMbs - 1) + 1;
   sps.frameMbsOnly = br.bit();
   if (!sps.frameMbsOnly) sps.mbAdaptiveFrameField = br.bit();
   br.bit();  // direct_8x8_inference_flag
-  // Capping the dimensions at 1024 macroblocks keeps parseCrop's multiplication by 16 small.
-  if (!br.ok() || sps.maxNumRefFrames > kMaxRefFrames || sps.widthMbs > kMaxDimensionMbs ||
-      sps.heightMapUnits > kMaxDimensionMbs) {
-    return std::nullopt;
-  }
-  if (!parseCrop(br, sps)) return std::nullopt;
+  parseCrop(br, sps);
+  // This check covers every field up to and including the crop. It must come before the VUI, whose
+  // failures do not reject the SPS.
+  if (!br.ok()) return std::nullopt;
   if (br.bit()) parseVui(br, sps);
   return sps;
 }
@@ -216,28 +228,22 @@
   BitReader br(nal + 1, size - 1);
   // A braced initializer evaluates its elements left to right, so ppsId is read first, as the PPS
   // stores it.
-  PpsIds ids{br.ue(), br.ue()};
-  if (!br.ok() || ids.ppsId > kMaxPpsId || ids.spsId > kMaxSpsId) return std::nullopt;
+  PpsIds ids{ueUpTo(br, kMaxPpsId), ueUpTo(br, kMaxSpsId)};
+  if (!br.ok()) return std::nullopt;
   return ids;
 }
 
 std::optional<SliceStart> parseSliceStart(const uint8_t* nal, size_t size) {
   BitReader br(nal + 1, size - 1);
-  SliceStart s{};
-  s.firstMb = br.ue();
-  s.sliceType = br.ue();
-  s.ppsId = br.ue();
-  if (!br.ok() || s.sliceType > 9 || s.ppsId > kMaxPpsId) return std::nullopt;
-  // Types 5 to 9 mean the same as 0 to 4, so 7 becomes 2 (I).
-  s.sliceType %= 5;
+  const SliceStart s = readSliceStart(br);
+  if (!br.ok()) return std::nullopt;
   return s;
 }
 
 std::optional<SliceOrder> parseSliceOrder(const uint8_t* nal, size_t size, const SpsInfo& sps) {
   BitReader br(nal + 1, size - 1);
-  br.ue();  // first_mb_in_slice
-  br.ue();  // slice_type
-  br.ue();  // pic_parameter_set_id
+  // The values are not needed here, but one out of range fails the reader and so the whole parse.
+  readSliceStart(br);
   SliceOrder o{};
   // The SPS passed in must be the one the slice's PPS names, because it sets the field widths.
   o.frameNum = br.bits(static_cast<int>(sps.log2MaxFrameNum));
